The memory exhaustion tests only meet sessions that give the size of the sphere as x. The menu also lets a session enter a radius and a wavelength, and no test here runs out of memory on that route. We want an endless line at the radius question, an endless line at the wavelength question, and a refused working storage after both are answered. We also want proof that a lowered limit which still leaves room for the case alters neither the output, the files nor the exit status. Without that, a refusal could come from the lowering itself rather than from the shortage. Existing checks must stay as strict.

The present tests lower the address-space limit of a program that waits at a question, and then look at how it ends. The sessions they use reach the size of the sphere through the menu answer 1, which leads to the x question. The working storage test types 1.0, 0, (1.5,0.01), 1 and 1.0 and then waits for kNang. The table of endless inputs has one entry at kXPrompt and one at kIndex.

The menu text in kMenu offers another answer, 2, which asks for a radius and a wavelength separately, with kRadius and kWavelength as the two questions. Each of these is a separate point where the program waits for a number and so can be fed without end. The route then meets the same NANG question, after which the case needs its working storage. None of the sessions in this table or in the working storage test takes that answer, so a fault peculiar to that route would go unseen.

The second gap concerns what the refusal proves. The working storage test leaves 1 MiB above what the program uses, while its comment puts the storage at about 2.4 MB. The conclusion is that the shortage causes the report. Nothing beside it shows that the same session, with its limit lowered at the same question but with enough room, finishes normally. If lowering the limit on a running program disturbed it in some other way, the refusal test alone would not tell the two causes apart.

For the endless lines, the existing table is the right place, because the wanted behaviour is the same: the report for a failed read, and everything written before it kept. Each entry already carries its input, its prompt, the number of times the prompt has been asked, the headroom and the endless piece. Two more entries therefore need no new loop and inherit the checks that the loop makes on the others.

The entries can start from kTwoCases. The entry for the imaginary part already shows that a 0 at the x question leads back to kIndex. After that, (1.5,0.01) gives the index and 2 picks the separate questions, so kRadius appears for the first time and the count is 1. With 3.0 typed as the radius, kWavelength appears for the first time, again with a count of 1. This keeps two finished cases in the files, which is what the test is about, and it does not depend on how often the radius question comes back after a case.

Take the wavelength entry as an example. The session is kTwoCases followed by 0, (1.5,0.01), 2 and 3.0, and the program then waits at kWavelength. The headroom is 16 MiB and the piece is 64 KiB of the digit 7, so 256 pieces amount to the whole headroom and the line cannot be held for long. Today no such session is run. With the entry in place, the program has to end as it does at the x question. Both questions take a real number, so the read is probably the same one, and I expect the same report.

For the refused storage on the radius route, I prefer a test of its own to a loop around the present one. The present test spells out the index record and the size record in full, and I do not want to weaken that by making it generic. The new test can compare with the same session run without a lowered limit: the report must be its first two records, and the amplitude file its first record, which are the amounts the x route leaves.

Standard output needs more care, because the radius route has a different number of prompts in front of the NANG question. Counting records by hand would work, but the number would say little to a reader. What the test means is that the output stops just after the record that follows kNang, which on the x route is the size record. A small helper that cuts a text there says this directly. It builds on firstRecords, and it reports a failure when the prompt is missing instead of cutting at a meaningless position.

Standard error needs no derivation. On this route the menu is shown once before the size is asked for, so the text is kMenu followed by kWriteAllocation. If I took it from the complete session instead, I would rely on what that session writes after the case, and the refused one never gets that far.

The control uses both routes with a headroom of 64 MiB. For the input 1.0, 0, (1.5,0.01), 1, 1.0 and then 2 as NANG, a headroom of 1 MiB stops the case after its size record, while 64 MiB is far more than the roughly 2.4 MB needed. The second run must therefore match the unrestricted session in standard output, standard error, both files and the status, which is 255 because the input ends. I also check that the unrestricted report is longer than its first two records, since otherwise the comparison could hold with no finished case in it.

I leave out one tempting variant, a refusal of the working storage after cases that have already finished. An allocator may keep the freed storage of an earlier case and hand it out again without asking for more address space, so a low limit would not reliably refuse it. The refusal on the radius route therefore happens in the first case, as it does on the x route.

The sessions that stop at the first NANG question now serve more than one test, so they deserve names, and the existing storage test can use the one for x with exactly the same input. Some comments also have to follow. The opening comment says that each situation ends with the error report, which the control does not. The description of the input field speaks of a fault, and the description of runExhausted says that it sends what never ends, although the control sends a finite answer. The skip under AddressSanitizer probably covers the new tests too, since they use the same fixture.

@@ -1,7 +1,8 @@
 // Memory that runs out, met by the real program under a lowered address-space limit: after
 // finished cases, an endless line, an imaginary part that never closes, and a limit that refuses
-// the working storage of a case. Each ends with the run-time error report, and both files hold
-// what the same session writes when its input simply ends at that point.
+// the working storage of a case, its size given as x or as a radius and a wavelength. Each ends
+// with the run-time error report, and both files hold what the same session writes when its input
+// simply ends at that point. A lowered limit that leaves room for the case changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 const std::string kXPrompt = "  Enter x = 2*pi*a/lambda (0 to change refr. index)\r\n";
 // Two finished cases (x = 1 and x = 2, three angles each); the x question is then asked again.
 const std::string kTwoCases = "1.0\n0\n(1.5,0.01)\n1\n1.0\n2\n2.0\n2\n";
+// A first case up to its NANG question, the size given as x or as a radius and a wavelength.
+const std::string kFirstCaseByX = "1.0\n0\n(1.5,0.01)\n1\n1.0\n";
+const std::string kFirstCaseByRadius = "1.0\n0\n(1.5,0.01)\n2\n1.0\n6.2832\n";
 const std::string kReadAllocation =
     "? Run-time error:\r\n? Buffer allocation failed\r\n? READ(UNIT=*,...\n";
 const std::string kWriteAllocation =
@@ -41,9 +45,18 @@
   return text.substr(0, end);
 }
 
+// A text through the one record that follows the first occurrence of `prompt`.
+std::string throughRecordAfter(const std::string& text, const std::string& prompt) {
+  const std::size_t at = text.find(prompt);
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return text;
+  const std::size_t next = at + prompt.size();
+  return text.substr(0, next) + firstRecords(text.substr(next), 1);
+}
+
 struct Exhaustion {
   std::string name;
-  std::string input;        // what the session types before the fault
+  std::string input;        // what the session types before the limit is lowered
   std::string prompt;       // the question at which the limit is lowered
   std::size_t promptCount;  // how many times it has been asked by then
   std::size_t headroom;     // address space left above what the program uses there
@@ -57,7 +70,8 @@
       GTEST_SKIP() << "AddressSanitizer reserves its shadow memory beyond any address-space limit";
   }
 
-  // Runs the session, lowers the limit of the waiting program and sends what never ends.
+  // Runs the session, lowers the limit of the waiting program and sends the rest: `after`, then
+  // what never ends, each only when it is not empty.
   Outcome runExhausted(const Exhaustion& e, const std::string& after = {}) {
     ScratchDir dir;
     ChildProcess child(testing_support::programPath(), dir.path());
@@ -82,6 +96,10 @@
        std::string(64 * 1024, '7')},
       {"an imaginary part that never closes", kTwoCases + "0\n(1.5,\n", kIndex, 2, 16 * kMiB,
        std::string(32 * 1024, '1') + "\n"},
+      {"an endless line at the radius question", kTwoCases + "0\n(1.5,0.01)\n2\n", kRadius, 1,
+       16 * kMiB, std::string(64 * 1024, '7')},
+      {"an endless line at the wavelength question", kTwoCases + "0\n(1.5,0.01)\n2\n3.0\n",
+       kWavelength, 1, 16 * kMiB, std::string(64 * 1024, '7')},
   };
   for (const Exhaustion& e : cases) {
     ScratchDir refDir;
@@ -100,7 +118,7 @@
 // The working storage of a case (about 2.4 MB) cannot be had: the case has written its size
 // record, and nothing after it.
 TEST_F(MemoryExhaustion, WorkingStorageRefusedEndsTheCaseWithTheReport) {
-  const Exhaustion e{"working storage", "1.0\n0\n(1.5,0.01)\n1\n1.0\n", kNang, 1, kMiB, ""};
+  const Exhaustion e{"working storage", kFirstCaseByX, kNang, 1, kMiB, ""};
   ScratchDir refDir;
   const Outcome full = runSession(refDir.path(), e.input + "2\n");
   ASSERT_EQ(full.run.status, 255);
@@ -115,5 +133,40 @@
   EXPECT_EQ(got.amplitudes, firstRecords(*full.amplitudes, 1));
 }
 
+// The same refusal when the size came from the radius and wavelength questions.
+TEST_F(MemoryExhaustion, WorkingStorageRefusedAfterRadiusAndWavelengthEndsTheSameWay) {
+  const Exhaustion e{"working storage by radius", kFirstCaseByRadius, kNang, 1, kMiB, ""};
+  ScratchDir refDir;
+  const Outcome full = runSession(refDir.path(), e.input + "2\n");
+  ASSERT_EQ(full.run.status, 255);
+  const Outcome got = runExhausted(e, "2\n");
+  EXPECT_EQ(got.run.status, 255);
+  EXPECT_EQ(got.run.out, throughRecordAfter(full.run.out, kNang));
+  EXPECT_EQ(got.run.err, kMenu + kWriteAllocation);
+  EXPECT_EQ(got.report, firstRecords(*full.report, 2));
+  EXPECT_EQ(got.amplitudes, firstRecords(*full.amplitudes, 1));
+}
+
+// The control for the refusals: the limit is lowered at the same question, but the working
+// storage still fits, and the session leaves what it leaves without a lowered limit.
+TEST_F(MemoryExhaustion, LoweredLimitWithRoomForTheCaseChangesNothing) {
+  const Exhaustion cases[] = {
+      {"room for a case by x", kFirstCaseByX, kNang, 1, 64 * kMiB, ""},
+      {"room for a case by radius", kFirstCaseByRadius, kNang, 1, 64 * kMiB, ""},
+  };
+  for (const Exhaustion& e : cases) {
+    ScratchDir refDir;
+    const Outcome full = runSession(refDir.path(), e.input + "2\n");
+    ASSERT_EQ(full.run.status, 255) << e.name;
+    EXPECT_GT(full.report->size(), firstRecords(*full.report, 2).size()) << e.name;
+    const Outcome got = runExhausted(e, "2\n");
+    EXPECT_EQ(got.run.status, full.run.status) << e.name;
+    EXPECT_EQ(got.run.out, full.run.out) << e.name;
+    EXPECT_EQ(got.run.err, full.run.err) << e.name;
+    EXPECT_EQ(got.report, full.report) << e.name;
+    EXPECT_EQ(got.amplitudes, full.amplitudes) << e.name;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
